The wrappers around the C library's allocator repeat the same bookkeeping. Five of them, from malloc to pvalloc, spell out the same steps for counting a new block. The usable size of a block is worked out separately in several places, and realloc adjusts the running total by hand, once in each of two branches. A change to how blocks are counted would have to be made in each of these places, and a missed one would quietly skew the peak that tests measure. Please have the counting rules stated once, with the figures and every wrapper's result unchanged.

The counting rests on two facts about a block: its size comes from malloc_usable_size, and held moves by that size when the block comes or goes. The present code states the first fact four times. added() calls malloc_usable_size twice in one statement, removed() calls it again, and realloc has its own version with a null check. The second fact is also scattered, because realloc subtracts from held directly in two branches although removed() exists for that purpose.

The reason realloc cannot use removed() today is the parameter. removed() takes a pointer and reads the size from it, but after __libc_realloc the old pointer may no longer be valid, so only the number saved in before is safe to use. If removed() takes a byte count instead, both free and realloc can use it. The size lookup then becomes a small function of its own, usableBytes(), which returns 0 for a null pointer, just as the conditional in realloc does now.

The other repetition is in the plain wrappers. malloc, calloc, memalign, valloc and pvalloc each store the glibc result in p, pass p to added() and return p. If added() returns the pointer it was given, each of them becomes a single expression around its __libc_ call. That matches aligned_alloc, which already forwards to memalign on one line. The null case needs no extra care, because added() already returns early for a null pointer and will simply hand that null back.

I considered a macro or a template that generates the wrappers from a function name. It would save little more, since the parameter lists differ between malloc, calloc and memalign, and it would hide the names of the replaced functions from anyone searching for them. Returning the pointer keeps each definition readable, and the link from each public function to its glibc counterpart stays visible.

The branches in realloc need the most care. Today the old size is subtracted when q is non-null, and also when q is null but p is non-null and size is 0, which means that the block was freed. The condition q || size == 0 covers both cases. It additionally admits a null p with size 0 and a null result, but before is 0 there, so the subtraction changes nothing. The remaining case, a null result for a non-zero size, means that the request failed and the old block is still held, so nothing may be subtracted. After that, added(q) either counts the new block or passes the null through.

Take a held total of 5000 and a block of 1000 usable bytes that grows to 3000. The present code subtracts 1000, giving 4000, then adds 3000, giving 7000, and highest rises to 7000 if it was lower. The new code performs the same two steps in the same order and reaches the same 7000. The order matters: adding first would take held to 8000 for a moment and record a peak for two blocks together, which the existing comment explicitly rules out. I keep that comment next to the subtraction.

For the same block of 1000 bytes, a realloc with size 0 that returns null takes held from 5000 to 4000 through the else branch today, and to 4000 through the combined condition afterwards. A realloc to 4000 bytes that fails leaves held at 5000 in both versions. The combined condition is terse, so I put a comment above it that says when the old block is still held.

One small difference lies in free. With a null pointer, removed() currently skips the atomic operation, whereas afterwards free subtracts the 0 that usableBytes() returns. The total is the same, and the cost is one relaxed atomic subtraction of 0, which I accept in exchange for a removed() without a condition. The size still has to be read before __libc_free, so the comment about the live block stays above that call. In added(), I keep the explicit null check, because a null result has nothing to count and should not touch held or highest at all.

The comment explaining why the usable size is counted instead of the requested one currently sits inside added() and refers to removed(). It belongs with usableBytes() from now on, and its wording has to change, since removed() no longer sees a pointer. The memory orders stay relaxed, and the compare-exchange loop that raises highest is untouched.

The reader memory test takes its figure from meter.peak(), and that figure should stay the same because each wrapper changes the counters by the same amounts in the same order. If I were to pin anything down beyond that, it would be realloc: growth should raise the peak by the difference in usable size when nothing else is allocating, and a realloc to size 0 that returns null should give the bytes back. The peak alone shows the second case only indirectly, through a new meter or a later allocation, so such a test would need some care.

@@ -35,22 +35,25 @@
 
 namespace {
 
-void added(void* p) {
-  if (!p) return;
-  // Counts the usable size, not the requested one, because removed() can get the same figure from
-  // the pointer alone.
-  const std::int64_t now = held.fetch_add(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
-                           std::int64_t(malloc_usable_size(p));
+// The usable size, not the requested one, because it can be read again from the pointer alone when
+// the block is released.
+std::int64_t usableBytes(void* p) { return p ? std::int64_t(malloc_usable_size(p)) : 0; }
+
+// Returns p, so that a wrapper can count a new block and hand it on in one expression.
+void* added(void* p) {
+  if (!p) return p;
+  const std::int64_t bytes = usableBytes(p);
+  const std::int64_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   std::int64_t top = highest.load(std::memory_order_relaxed);
   // A failed exchange reloads top, so the loop ends once highest is at least now, whichever thread
   // stored it.
   while (now > top && !highest.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
   }
+  return p;
 }
 
-void removed(void* p) {
-  if (p) held.fetch_sub(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
-}
+// Takes the size, not the pointer, because realloc only knows that the block is gone afterwards.
+void removed(std::int64_t bytes) { held.fetch_sub(bytes, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -83,43 +86,29 @@
 void* __libc_valloc(std::size_t size);
 void* __libc_pvalloc(std::size_t size);
 
-void* malloc(std::size_t size) {
-  void* p = __libc_malloc(size);
-  quillet::test::added(p);
-  return p;
-}
+void* malloc(std::size_t size) { return quillet::test::added(__libc_malloc(size)); }
 
 void free(void* p) {
   // Must come before the release, as the size is read from the live block.
-  quillet::test::removed(p);
+  quillet::test::removed(quillet::test::usableBytes(p));
   __libc_free(p);
 }
 
-void* calloc(std::size_t count, std::size_t size) {
-  void* p = __libc_calloc(count, size);
-  quillet::test::added(p);
-  return p;
-}
+void* calloc(std::size_t count, std::size_t size) { return quillet::test::added(__libc_calloc(count, size)); }
 
 void* realloc(void* p, std::size_t size) {
   // Read now, since p may be gone after the call.
-  const std::int64_t before = p ? std::int64_t(malloc_usable_size(p)) : 0;
+  const std::int64_t before = quillet::test::usableBytes(p);
   void* q = __libc_realloc(p, size);
-  if (q) {
-    // Growing a block from 1000 to 3000 usable bytes raises held by 2000; highest never sees both
-    // blocks together.
-    quillet::test::held.fetch_sub(before, std::memory_order_relaxed);
-    quillet::test::added(q);
-  } else if (p && size == 0) {
-    quillet::test::held.fetch_sub(before, std::memory_order_relaxed);  // freed
-  }
-  return q;
+  // A null result for a size other than 0 is a failure, which leaves the old block held.
+  // Growing a block from 1000 to 3000 usable bytes raises held by 2000; highest never sees both
+  // blocks together.
+  if (q || size == 0) quillet::test::removed(before);
+  return quillet::test::added(q);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  void* p = __libc_memalign(alignment, size);
-  quillet::test::added(p);
-  return p;
+  return quillet::test::added(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
@@ -133,17 +122,9 @@
   return 0;
 }
 
-void* valloc(std::size_t size) {
-  void* p = __libc_valloc(size);
-  quillet::test::added(p);
-  return p;
-}
+void* valloc(std::size_t size) { return quillet::test::added(__libc_valloc(size)); }
 
-void* pvalloc(std::size_t size) {
-  void* p = __libc_pvalloc(size);
-  quillet::test::added(p);
-  return p;
-}
+void* pvalloc(std::size_t size) { return quillet::test::added(__libc_pvalloc(size)); }
 }
 
 #endif
